Keydowns that arrive without a usable KeyboardEvent.code, meaning an empty one or "Unidentified" as some on-screen keyboards send, lose the key when it types no character. Enter, Backspace, Escape, the cursor keys and F1 to F10 then reach the program as an unknown key, although KeyboardEvent.key names them plainly. For such keydowns, translate_key should recognise the named keys the PC keyboard has, including Ctrl, Shift and Alt, and report them as it does when the code is present. F11 must still be left to the browser. Keydowns with a usable code, and pc_key itself, must behave as before.

The place of a key is decided in translate_key by one expression: if KeyboardEvent.key is "Pause" or "Cancel", the place is PcKey::pause, and otherwise it is pc_key(code). So apart from Ctrl+Break, the place depends on KeyboardEvent.code alone. The comment above that expression already admits that some browsers name Ctrl+Break by its key alone, but the same situation is not handled for any other key.

KeyboardEvent.code is not always filled in. On-screen keyboards and some input paths give an empty string or "Unidentified", while KeyboardEvent.key still says "Enter" or "ArrowUp". For a key that types a character this does little harm, because only_character(key) supplies the character whatever the place is. For a key that types none, the place is the only information the machine's keyboard gets, and it is PcKey::none.

Take code "" with key "ArrowUp" under the present lines. pc_key finds no letter, no digit and no function key in an empty name, the loop over kPlaces matches no row, and the result is PcKey::none. only_character("ArrowUp") is 0, since the text holds more than one character. PcKeyboard is therefore told that a key the PC keyboard lacks went down and typed nothing, and no scan code can come out of that. The program most likely sees no cursor key at all.

The consequence goes beyond the missing key. The program_key flag in the report tells the page to keep the browser's default action from happening, and it is meant for the program's own keys and Ctrl+Break. An unrecognised ArrowUp cannot match the program's list, so the page would probably scroll while the program does nothing.

The smallest remedy would be to call pc_key(key) when the code is missing, because kPlaces already holds many names that KeyboardEvent.key also uses. I do not want that, for two reasons. It would treat code-only names such as "Minus" or "KeyA" as if they were key names, and it would still miss "Control", "Shift", "Alt" and "Meta", which KeyboardEvent.key gives without a side. Adding those four to kPlaces would in turn make pc_key accept them as codes, and pc_key is public and documented as taking a KeyboardEvent.code.

So I separate the names by the property they belong to. kSharedNames takes the rows that both properties spell alike, such as "Escape", "Enter", "ArrowUp" and "ContextMenu". kPlaces keeps the rows that only KeyboardEvent.code uses, and kKeyNames holds the few that only KeyboardEvent.key uses. No row is written twice, so a correction to a shared name serves both lookups. Since a row may now hold either kind of name, the member of Place becomes name instead of code.

The lookups follow the same division. shared_key tries F1 to F12 through numbered and then searches kSharedNames. pc_key calls it after the letters and digits and finishes with kPlaces, while named_key calls it and finishes with kKeyNames. The order within pc_key has no effect on its results, because each name occurs in only one of the tables it searches and none of the table names is also a letter, digit or function-key name. Every code it knows today keeps its PcKey, and "Control" as a code still gives PcKey::none.

The name is consulted only when lacks_place(code) holds, which means the code is empty or "Unidentified". I considered consulting it whenever pc_key returns PcKey::none, but that is broader than the problem. A code can be perfectly valid and still name a key the PC keyboard lacks, and PcKey::none is then the correct answer. A keydown whose code is usable must go on being judged by its place, because that is what tells the numeric pad's keys from the grey ones.

With the new lines, code "" and key "ArrowUp" go to named_key. numbered rejects the name because it does not begin with "F", and kSharedNames gives PcKey::up. That enumerator is 0x80 + 72, so its PC scan code is 72, the same as for code "ArrowUp". Code "Unidentified" with key "F5" changes in the same way: today it ends as PcKey::none, and afterwards numbered yields 5 and the place is services::function_key(5).

F11 needs separate care. The present guard compares only the code, so once function keys are recognised by name, an F11 without a code would slip past it and be reported to the program. The guard therefore also returns an empty report when the code is missing and the key is "F11". For a keydown with a usable code, the guard stays the comparison it is now.

Capital F is the case most likely to go wrong, because KeyboardEvent.key is then "F", the very prefix that function keys are recognised by. numbered returns -1 when nothing follows the prefix, so "F" is not taken for a function key, and no table contains it. Its place remains PcKey::none and the character is still read from the key. Other single characters also match no name, so text typed without a code is treated as it is today.

Some information is truly absent when there is no code. KeyboardEvent.key does not say which Shift or Ctrl was pressed, nor whether "Home" came from the numeric pad. I take the left modifier and the grey cursor key. For modifiers the side should hardly matter, since the seam describes them as keys that go down without a key event, and a cursor key has the same scan code on the pad as in the grey block. "Meta" and the older "OS" become PcKey::left_windows for the same reason.

The Ctrl+Break rule stays ahead of both lookups in effect: whatever place was found, a key of "Pause" or "Cancel" replaces it with PcKey::pause. That is why "Cancel" needs no row in kKeyNames. "Pause" does belong in kSharedNames, because pc_key must still recognise it as a code. The signatures in the header do not change, so the page goes on calling translate_key exactly as it does now.

Tests should compare reports instead of fixing numbers twice: for "Enter", "Backspace", "Escape", "ArrowUp" and "F5", translate_key with an empty code, and again with "Unidentified", should equal the result with the proper code. One case should check that a named key on the program's list sets program_key, another that F11 without a code gives an empty report, and a third that key "F" without a code still types its character. For pc_key, I would pin that "Control" and "Shift" remain PcKey::none, so that the two kinds of name are not merged later.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// One row of kPlaces, matching a KeyboardEvent.code name to the PcKey it stands for; several names
-// may share one PcKey ("AltGraph" and "Fn", "MetaLeft" and "OSLeft").
+// One row of the tables below, matching a name KeyboardEvent gives a key to the PcKey it stands for;
+// several names may share one PcKey ("AltGraph" and "Fn", "MetaLeft" and "OSLeft").
 struct Place {
-  std::string_view code;
+  std::string_view name;
   PcKey key;
 };
 
-// KeyboardEvent.code names a key by its place on a US keyboard. Letters, digits and function keys are
-// worked out from their names.
+// The names that KeyboardEvent.code and KeyboardEvent.key spell alike. Function keys, alike in both
+// too, are worked out from their names.
+constexpr Place kSharedNames[] = {
+    {"Escape", PcKey::escape},
+    {"Backspace", PcKey::backspace},
+    {"Tab", PcKey::tab},
+    {"Enter", PcKey::enter},
+    {"CapsLock", PcKey::caps_lock},
+    {"NumLock", PcKey::num_lock},
+    {"ScrollLock", PcKey::scroll_lock},
+    {"PrintScreen", PcKey::print_screen},
+    {"AltGraph", PcKey::layout_shift},
+    {"Fn", PcKey::layout_shift},
+    {"Pause", PcKey::pause},
+    {"Home", PcKey::home},
+    {"ArrowUp", PcKey::up},
+    {"PageUp", PcKey::page_up},
+    {"ArrowLeft", PcKey::left},
+    {"ArrowRight", PcKey::right},
+    {"End", PcKey::end},
+    {"ArrowDown", PcKey::down},
+    {"PageDown", PcKey::page_down},
+    {"Insert", PcKey::insert},
+    {"Delete", PcKey::delete_key},
+    {"ContextMenu", PcKey::menu},
+};
+
+// The names only KeyboardEvent.code uses: it names a key by its place on a US keyboard. Letters and
+// digits are worked out from their names.
 constexpr Place kPlaces[] = {
-    {"Escape", PcKey::escape},
     {"Minus", PcKey::minus},
     {"Equal", PcKey::equals},
-    {"Backspace", PcKey::backspace},
-    {"Tab", PcKey::tab},
     {"BracketLeft", PcKey::left_bracket},
     {"BracketRight", PcKey::right_bracket},
-    {"Enter", PcKey::enter},
     {"ControlLeft", PcKey::left_ctrl},
     {"Semicolon", PcKey::semicolon},
     {"Quote", PcKey::apostrophe},
@@ -42,9 +65,6 @@
     {"NumpadMultiply", PcKey::keypad_star},
     {"AltLeft", PcKey::left_alt},
     {"Space", PcKey::space},
-    {"CapsLock", PcKey::caps_lock},
-    {"NumLock", PcKey::num_lock},
-    {"ScrollLock", PcKey::scroll_lock},
     {"NumpadSubtract", PcKey::keypad_minus},
     {"NumpadAdd", PcKey::keypad_plus},
     {"NumpadDecimal", PcKey::keypad_point},
@@ -52,32 +72,26 @@
     {"NumpadEnter", PcKey::keypad_enter},
     {"ControlRight", PcKey::right_ctrl},
     {"NumpadDivide", PcKey::keypad_slash},
-    {"PrintScreen", PcKey::print_screen},
     {"AltRight", PcKey::right_alt},
-    {"AltGraph", PcKey::layout_shift},
-    {"Fn", PcKey::layout_shift},
-    {"Pause", PcKey::pause},
-    {"Home", PcKey::home},
-    {"ArrowUp", PcKey::up},
-    {"PageUp", PcKey::page_up},
-    {"ArrowLeft", PcKey::left},
-    {"ArrowRight", PcKey::right},
-    {"End", PcKey::end},
-    {"ArrowDown", PcKey::down},
-    {"PageDown", PcKey::page_down},
-    {"Insert", PcKey::insert},
-    {"Delete", PcKey::delete_key},
     {"MetaLeft", PcKey::left_windows},
     {"OSLeft", PcKey::left_windows},
     {"MetaRight", PcKey::right_windows},
     {"OSRight", PcKey::right_windows},
-    {"ContextMenu", PcKey::menu},
+};
+
+// The names only KeyboardEvent.key uses. They do not tell left from right; the left key stands for both.
+constexpr Place kKeyNames[] = {
+    {"Control", PcKey::left_ctrl},
+    {"Shift", PcKey::left_shift},
+    {"Alt", PcKey::left_alt},
+    {"Meta", PcKey::left_windows},
+    {"OS", PcKey::left_windows},
 };
 
 // The number a name ends with after `prefix` ("Digit7" 7, "F12" 12); -1 for none.
 int numbered(std::string_view code, std::string_view prefix) {
   // The prefix must match and at least one character must follow it, so "F" alone gives -1, and
-  // "Fn" gives -1 at its 'n', leaving it to the table.
+  // "Fn" gives -1 at its 'n', leaving it to kSharedNames.
   if (code.substr(0, prefix.size()) != prefix || code.size() == prefix.size()) return -1;
   int number = 0;
   for (const char c : code.substr(prefix.size())) {
@@ -87,6 +101,31 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The key `name` stands for in `places`, PcKey::none when the table lacks it.
+PcKey find_place(std::span<const Place> places, std::string_view name) {
+  for (const Place& place : places)
+    if (place.name == name) return place.key;
+  return PcKey::none;
+}
+
+// The key of a name that KeyboardEvent.code and KeyboardEvent.key spell alike: "F1" to "F12" and
+// kSharedNames; PcKey::none for any other.
+PcKey shared_key(std::string_view name) {
+  if (const int number = numbered(name, "F"); number >= 1 && number <= 12)
+    return services::function_key(number);
+  return find_place(kSharedNames, name);
+}
+
+// Whether a KeyboardEvent.code tells nothing of the key's place, as some on-screen keyboards leave it.
+bool lacks_place(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key a KeyboardEvent.key names, for a keydown whose code tells nothing. PcKey::none for a key that
+// typed a character ("F" is the letter, not a function key): its text is all that is known of it.
+PcKey named_key(std::string_view key) {
+  if (const PcKey shared = shared_key(key); shared != PcKey::none) return shared;
+  return find_place(kKeyNames, key);
 }
 
 // Collects the one report of a keydown.
@@ -137,25 +176,25 @@
 
 PcKey pc_key(std::string_view code) {
   // Only "KeyA" to "KeyZ" count as letters, giving 0 to 25. The numbered names are tried before
-  // the table, and a name like "NumpadAdd" fails numbered at its 'A' and is found in the table
+  // the tables, and a name like "NumpadAdd" fails numbered at its 'A' and is found in kPlaces
   // instead.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return services::letter_key(code[3] - 'A');
   if (const int digit = numbered(code, "Digit"); digit >= 0 && digit <= 9) return services::digit_key(digit);
   if (const int digit = numbered(code, "Numpad"); digit >= 0 && digit <= 9)
     return services::keypad_digit_key(digit);
-  if (const int number = numbered(code, "F"); number >= 1 && number <= 12)
-    return services::function_key(number);
-  for (const Place& place : kPlaces)
-    if (place.code == code) return place.key;
-  return PcKey::none;
+  if (const PcKey shared = shared_key(code); shared != PcKey::none) return shared;
+  return find_place(kPlaces, code);
 }
 
 KeyReport translate_key(std::string_view code, std::string_view key, KeyModifiers modifiers,
                         std::span<const services::ProgramKey> program_keys) {
-  if (code == "F11") return {};  // fullscreen belongs to the browser
-  // Some browsers name Ctrl+Break by its key alone.
-  const PcKey place = key == "Pause" || key == "Cancel" ? PcKey::pause : pc_key(code);
+  // Without a usable code the key's name is all there is to tell its place by.
+  const bool by_name = lacks_place(code);
+  if (code == "F11" || (by_name && key == "F11")) return {};  // fullscreen belongs to the browser
+  PcKey place = by_name ? named_key(key) : pc_key(code);
+  // Some browsers name Ctrl+Break by its key alone, whatever the code says.
+  if (key == "Pause" || key == "Cancel") place = PcKey::pause;
   // KeyboardEvent.key is the one character the key typed, or the name of a key that types none ("Enter").
   const char32_t typed = services::only_character(key);
   // A new keyboard for each keydown, so no state is carried from one event to the next; flush is
